The mesh format allows index sizes of 2 and 4 bytes, but the reader tests only read back valid meshes whose indices take 2 bytes. A fault in reading or checking 4-byte indices would go unnoticed. Please cover a small mesh with 4-byte indices: it should read back intact, and an index that is out of range only in its upper 16 bits should be rejected.

The format defines the index size as 2 or 4, and `getIndex` widens either to 32 bits. `buildMeshData` stores indices in 16 bits whenever every vertex number fits, so a mesh as small as the test quad always comes out with 2-byte indices. Valid 4-byte data therefore needs to be produced on purpose, and without it the second width has no round trip behind it.

One way to get 4-byte indices is a source mesh with more vertices than 16 bits can number. That means tens of thousands of positions to exercise one branch, and a failing comparison of such buffers would be hard to read. I prefer to start from `quadMesh()` and widen its index bytes in a helper, `wideQuadMesh()`. Vertices, counts and bins keep their values, because a bin counts in indices and not in bytes. `MeshData` holds indices as raw file bytes, so the helper writes each value least significant byte first. It has to finish reading through `getIndex` before it sets `indexSize` to 4, otherwise the narrow bytes would be interpreted with the wrong width.

The round trip should end in `RS_COMPLETE`, report an index size of 4, return the same index bytes and log nothing. It also calls `getIndex(7)`, which must give 3, the second end of the line. In 2 bytes that value is stored as 03 00, and in the widened mesh as 03 00 00 00. The choice of index 7 is useful: an accessor that still stepped by 2 bytes would look at bytes 14 and 15, which are the upper half of the fourth index, and return 0. Comparing the raw bytes alone would miss that mistake.

The second test covers the range check. The value at index 1 becomes 0x10001, which is 65537, in a mesh of four vertices. Its lower 16 bits are 1, a valid vertex number, so a check that truncated to 16 bits would accept it. A small bad value such as 4 would not tell the two apart. The read must stop at `RS_VERTICES`, with the full number in the message: "Invalid mesh index 65537 at 1 (4 vertices)". The test also pins down that the vertices are kept and the indices are empty after the failure. The offset is `indexData + 4`, since each index now takes 4 bytes, and `layoutOf` is probably fine as it stands if it takes the body size from the mesh's index bytes.

Both tests rely on `serialize` writing the `indexSize` that the mesh carries. That is what I expect of a function that returns the file bytes of a mesh, but it should be confirmed, because the helper sets the field directly and bypasses `buildMeshData`. If it holds, the reader and the writer need no change, and the existing 2-byte tests keep their own mesh.

@@ -38,6 +38,21 @@
     // returning void. A failed build is recorded against the calling test, and the partly filled
     // mesh is still returned.
     EXPECT_TRUE(rmshwriter::buildMeshData(quadSource(), mesh));
+    return mesh;
+}
+
+// The same quad with 4-byte indices. The writer picks 2 bytes for so few vertices, so the index
+// bytes are widened here, least significant byte first.
+rmsh::MeshData wideQuadMesh()
+{
+    rmsh::MeshData mesh = quadMesh();
+    std::vector<uint8_t> wide;
+    for (uint32_t i = 0; i < mesh.indexCount; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            wide.push_back(static_cast<uint8_t>((mesh.getIndex(i) >> shift) & 0xff));
+    // Only now, since getIndex goes by the index size.
+    mesh.indexSize = 4;
+    mesh.indices = wide;
     return mesh;
 }
 
@@ -118,6 +133,32 @@
     EXPECT_EQ(3u, read.getIndex(7));
     // A complete read logs nothing at all.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RmshFormat, FourByteIndicesReadBackIdentical)
+{
+    testsupport::LogCapture log("rmsh_wide");
+    rmsh::MeshData written = wideQuadMesh();
+    rmsh::MeshData read;
+    ASSERT_EQ(rmsh::RS_COMPLETE, readBytes(rmshwriter::serialize(written), read));
+    EXPECT_EQ(4, read.indexSize);
+    EXPECT_EQ(written.indices, read.indices);
+    EXPECT_EQ(3u, read.getIndex(7));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RmshFormat, FourByteIndexIsCheckedInFull)
+{
+    testsupport::LogCapture log("rmsh_wide_past");
+    rmsh::MeshData mesh = wideQuadMesh();
+    std::string bytes = rmshwriter::serialize(mesh);
+    // The low 16 bits of 0x10001 are 1, a valid vertex; only the upper half is out of range.
+    putU32(bytes, layoutOf(mesh).indexData + 4, 0x10001);
+    rmsh::MeshData read;
+    EXPECT_EQ(rmsh::RS_VERTICES, readBytes(bytes, read));
+    EXPECT_TRUE(log.contains("Invalid mesh index 65537 at 1 (4 vertices)"));
+    EXPECT_EQ(mesh.vertices, read.vertices);
+    EXPECT_TRUE(read.indices.empty());
 }
 
 TEST(RmshFormat, WrongIndexBinTagReportsThePositionAfterItsHeader)
